Looking up a template in a list by index is written out three times in the accessory code, each time with its own bounds test. The steps that turn a template into a posed stamp exist twice, once for taps on a dress part and once for the copy at a random visible point. The order of those steps matters, so a later change to one copy can easily miss the other. We want one definition of the lookup and one of the stamp placement, with the same behaviour in the game, including the order of the random draws.

AccessoryColorFunc, InstatiateAccessory and InstantiateOnVisibleArea::Update each take an index from the manager, check that it is at least zero and below the size of a list of handles, and then call Get on the entry. The first two read InstantiatedObjects through indexOfButton, and the third reads objectToInstantiate through tapObjectcount. The rule is the same in all three, but AccessoryColorFunc phrases it as an if block around its work, while the other two use a conditional expression that falls back to null.

The second duplication is the stamp itself. Both Update and InstantiateObject clone a template without a parent, set the world position, activate the copy, parent it with its world placement kept, and call StampPose. The order is significant: StampPose sets a local scale, so it has to come after SetParent. If it ran first, SetParent with keepWorld would adjust the local values, and the stamp would no longer have a scale relative to its parent. Today that ordering has to be kept right in two places.

I put two helpers in the anonymous namespace, TemplateAt for the lookup and PlaceStamp for the placement. They need nothing from a particular component, so free functions suit them better than members, and the header stays as it is. StampPose remains a separate public function, because RandomLooks.cpp calls it on a copy of its own. Its comment currently names the two components as its callers, so it has to name PlaceStamp instead.

The clone in InstatiateAccessory looks similar, but I leave it out of PlaceStamp. It resets the rotation with SetEuler and then tweens the copy to the template's position and to scale 1, whereas a stamp gets a random scale and turn. Covering both would need a flag that switches off half of the helper, and that is harder to read than the separate code. InstatiateAccessory therefore shares just the lookup, and it keeps its local i because the warning prints it.

Suppose InstantiatedObjects has three entries and indexOfButton is 3. The present AccessoryColorFunc finds 3 < 3 false and skips the overlay. In the new code TemplateAt returns null for the same index and Overlay receives that null. This is safe because the present code already passes Overlay an unchecked Get result, which is null when the template has been destroyed. With indexOfButton at 1, both forms resolve entry 1 and tint it with this button's image colour, or with the default Color when there is no image. The colour is now read before the range is known, but reading it has no side effects.

For a tap, suppose the pointer is at (2, 1) and the dress part has depth 5. Both forms place the stamp at (2, 1, 5) before parenting it. With tapObjectcount at 2 and two templates, both return before the sound plays and before anything is cloned. StampPose still draws the scale first and the turn second, and the colour from tapColors is still drawn after PlaceStamp returns. In InstantiateObject the position is still chosen before the pose. A given seed therefore produces the same stamps as before.

The parent handle needs a little care. Both callers now pass parent.Get(), and PlaceStamp calls SetParent when that pointer is not null. An unset parent leaves the stamp as a root, as it does now. PlaceStamp reaches the world through Engine::Get() rather than the component's engine(). StampPose already uses that accessor, and engine() is documented as the running engine, so both should give the same object.

Tests should pin down the behaviour rather than the helpers. One useful case seeds the random source, taps a dress part, and compares the stamp's parent, world position, local scale and angle with the expected draws. Another sets tapObjectcount equal to the number of templates and checks that no stamp appears. The existing visible-area tests call GetRandomPositionWithinVisibleArea directly, and that function keeps its signature and its body.

@@ -58,10 +58,28 @@
             ov->SetOverlayColor(c);
 }
 
+// Null for an index outside the list and for an entry whose object is unset or gone.
+GameObject* TemplateAt(const std::vector<Handle<GameObject>>& templates, int index) {
+    return index >= 0 && index < int(templates.size()) ? templates[size_t(index)].Get() : nullptr;
+}
+
+// Clones the template to a world position, under the parent if there is one. The pose comes last:
+// parenting keeps the world placement and would otherwise rewrite the local scale.
+GameObject* PlaceStamp(GameObject& templ, Vec3 position, GameObject* parent) {
+    GameObject* stamp = Engine::Get().world.Clone(templ, nullptr);
+    stamp->SetPosition(position);
+    // Switched on explicitly, so the template itself can stay hidden in the scene.
+    stamp->SetActive(true);
+    if (parent)
+        stamp->SetParent(parent, true);
+    StampPose(*stamp);
+    return stamp;
+}
+
 } // namespace
 
-// Scale and turn are set outright, so those of the template are lost. InstantiateOnVisibleArea and
-// InstantiateOn call this after parenting the copy, which makes the scale relative to the parent.
+// Scale and turn are set outright, so those of the template are lost. PlaceStamp calls this after
+// parenting the copy, which makes the scale relative to the parent.
 void StampPose(GameObject& stamp) {
     Random& random = Engine::Get().random;
     float s = random.Range(kStampScaleMin, kStampScaleMax);
@@ -230,11 +248,8 @@
     // two quick presses on the colours place one accessory
     if (!m || !m->TakeAccessoryColour())
         return;
-    int i = m->indexOfButton;
-    if (i >= 0 && i < int(m->InstantiatedObjects.size())) {
-        Color colour = gameObject().Get<Image>() ? gameObject().Get<Image>()->color : Color{};
-        Overlay(m->InstantiatedObjects[size_t(i)].Get(), colour);
-    }
+    Image* img = gameObject().Get<Image>();
+    Overlay(TemplateAt(m->InstantiatedObjects, m->indexOfButton), img ? img->color : Color{});
     Tweens::Move(m->accessoryPanel.Get(), m->sidePanelOut ? m->sidePanelOut->Position() : Vec3{}, kPanelSeconds);
     InstatiateAccessory();
 }
@@ -244,8 +259,7 @@
     if (!m)
         return;
     int i = m->indexOfButton;
-    GameObject* templ =
-        i >= 0 && i < int(m->InstantiatedObjects.size()) ? m->InstantiatedObjects[size_t(i)].Get() : nullptr;
+    GameObject* templ = TemplateAt(m->InstantiatedObjects, i);
     if (templ) {
         Vec3 p = engine().input.PointerWorldPoint();
         p.z = 0;
@@ -284,20 +298,13 @@
         // CakeManager::Next raises this counter after each tap accessory, so the following round
         // uses the following template. Without a template the method returns before totalTaps is
         // touched, and the tap costs nothing.
-        int k = m->tapObjectcount;
-        GameObject* templ =
-            k >= 0 && k < int(objectToInstantiate.size()) ? objectToInstantiate[size_t(k)].Get() : nullptr;
+        GameObject* templ = TemplateAt(objectToInstantiate, m->tapObjectcount);
         if (!templ)
             return;
         if (m->instantiateSound)
             m->instantiateSound->Play();
-        GameObject* stamp = engine().world.Clone(*templ, nullptr);
         // The stamp takes the depth of the dress part, not that of the pointer.
-        stamp->SetPosition({p.x, p.y, gameObject().Position().z});
-        stamp->SetActive(true);
-        if (parent)
-            stamp->SetParent(parent.Get(), true);
-        StampPose(*stamp);
+        GameObject* stamp = PlaceStamp(*templ, {p.x, p.y, gameObject().Position().z}, parent.Get());
         // The upper bound is exclusive: three colours give an index from 0 to 2. An empty list is
         // ruled out first, as there would be nothing to draw from.
         if (AccessoryScript* a = m->AccessoryInPlay(); a && a->InstanAndColor && !a->tapColors.empty())
@@ -341,12 +348,7 @@
     Vec3 p = GetRandomPositionWithinVisibleArea(*renderer);
     Log::Info("Random Spawn Position: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
               std::to_string(p.z) + ")");
-    GameObject* copy = engine().world.Clone(*objectToInstantiate, nullptr);
-    copy->SetPosition(p);
-    copy->SetActive(true);
-    if (parent)
-        copy->SetParent(parent.Get(), true);
-    StampPose(*copy);
+    PlaceStamp(*objectToInstantiate, p, parent.Get());
 }
 
 Vec3 InstantiateOn::GetRandomPositionWithinVisibleArea(const SpriteRenderer& renderer) {
